A host parameter such as "[2001:db8::1]", an IPv6 address in the brackets URLs use, is not recognised as a literal address by discovery. Accept it, and return the address without brackets as both name and address, so that users can paste that common form.

discoverCops takes host straight from params.M_sHostName, so whatever the user typed is what the rest of the function works with. isIPAddressText only recognises an address without brackets, so "[2001:db8::1]" does not count as a literal. It is then treated as a name and handed to the resolver through lookUp, and possibly also used to build COP names. A resolver will probably reject such a name, although the text is an unambiguous IPv6 address.

I want to settle this once, where host is initialised, so that the code after it works with the bare address. Stripping the brackets inside lookUp would be too late, because by then the host would already have been classified as a name. Teaching isIPAddressText about brackets would be wrong too: other code relies on its meaning, and joinHostPort adds its own brackets to an IPv6 address, so the result must carry the bare form. host becomes a value instead of a reference, which costs one string copy per discovery.

The brackets come off only when the text between them contains a colon and passes isIPAddressText. "[2001:db8::1]" therefore gives "2001:db8::1", where today host keeps the brackets. "[10.1.2.3]" has no colon and stays as typed, since brackets are not a form for IPv4. "[sales]" and "[]" also stay as they are and take the same path as before, and so do "sales.corp" and a plain "2001:db8::1".

A test should pass "[2001:db8::1]" with COP discovery on and a resolver that fails the test when called, then expect one entry whose name and address are both "2001:db8::1". A second case should show that "[10.1.2.3]" still reaches the resolver with its brackets. It still has to be checked whether later connection steps, such as the certificate host check, compare against the raw host parameter; discovery itself leaves params untouched.

@@ -31,6 +31,18 @@
     static std::mt19937_64 gen{std::random_device{}()};
     std::lock_guard lock(mu);
     return static_cast<int64_t>(gen() % static_cast<uint64_t>(n));
+}
+
+// The host text without the brackets that URLs put around an IPv6 address: "[::1]" gives "::1".
+// Any other text comes back unchanged, including a bracketed name or IPv4 address, for which
+// brackets are not a valid form.
+std::string withoutIPv6Brackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        // The colon tells IPv6 from IPv4, since isIPAddressText accepts both.
+        if (inner.find(':') != std::string::npos && isIPAddressText(inner)) return inner;
+    }
+    return host;
 }
 
 std::string listText(const std::vector<lookupResult>& list) {
@@ -108,7 +120,9 @@
     // nameLookup keeps only a reference to the resolver, so this local has to outlive each lookUp
     // call.
     const Resolver resolver = hooks.resolver ? hooks.resolver : Resolver(&systemResolve);
-    const std::string& host = params.M_sHostName;
+    // isIPAddressText knows no brackets, and later steps add their own where a port follows, so the
+    // bare address is used from here on.
+    const std::string host = withoutIPv6Brackets(params.M_sHostName);
 
     std::vector<lookupResult> results;
     auto lookUp = [&](const std::string& name) { return nameLookup(con, log, name, resolver).getAddresses(); };
